bench_views accepts any command line and measures anyway. A mistyped iteration count such as "1e3" or "abc" quietly runs 20 iterations, "300x" passes as 300, and a second argument is ignored. It also measures when the test frame was built without its symbol, so its figures can describe something other than what was asked for.

Wrong arguments, including zero, negative or out-of-range counts, should end the run with a clear message, the usage line and exit status 2. A frame without a symbol should end it with a message and status 1. Counts from 1 to 19 should still run 20, but say so on stderr.

The iteration count comes from a single expression, `argc > 1 ? std::max(20, atoi(argv[1])) : 300`. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. `std::max` then turns that 0 into 20, which is a valid count. A typing error therefore ends as a normal run with a count nobody chose, and nothing tells the user.

Two inputs show this. With "1e3", someone probably wants 1000 steps, but `atoi` reads 1 and `std::max` raises it to 20. With "300x", `atoi` reads 300 and the stray letter disappears. A number too large for `int` is worse, because the behaviour of `atoi` is undefined there. Under the new code all three end before any measuring, with a message that quotes the argument, the usage line and status 2. Plain "300" still gives 300, and no argument still gives 300.

For the conversion I use `QByteArray::toInt` with its `ok` flag. Qt is already the base of this program, and the flag covers trailing characters and overflow in one test. `strtol` would also work, but it needs an end pointer, `errno` and a separate range check for `int`. `QCommandLineParser` is more than one optional positional number deserves. The parsing has to stay after the `QApplication` constructor, because that constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`. Parsing earlier would reject those as unexpected arguments.

The lower limit needs care. Someone may deliberately pass a small number for a quick check, and today that runs 20 steps. Rejecting 5 would break a reasonable use, so counts from 1 to 19 are still raised to 20, and a line on stderr now names both numbers. Zero and negative counts are different: they cannot be meant as a number of steps, so they are refused like any other bad value. The edges are thus 0 refused, 1 and 19 raised with a notice, and 20 taken silently.

A second argument is ignored today, because only `argv[1]` is ever read. A call such as `bench_views 300 500` suggests that the user expects something this program does not do, so I refuse it and quote the surplus argument. This is a stricter answer than before, but no meaning was ever attached to that argument, and the usage line already allows just one.

The other silent failure is in the test frame. `testkit::liveViewFrame()` draws a symbol obtained from `encodeSymbol`, which returns an empty grid when libdmtx cannot encode the text, and `liveViewFrame` does not pass that failure on. With zero rows and columns its width and height terms are both 0, so all four corners are mapped from the same point. The frame still looks valid to the caller, but the detection hint built from those corners would probably shrink to a dot, and the paint rows that include it would look cheaper than they are.

I detect this in the benchmark by comparing two opposite corners, `corners[0]` and `corners[2]`, after checking that there are four. With the default 18-pixel modules and a 16x16 grid they lie 288 pixels apart along each side of the symbol before rotation, so a good frame passes easily. Changing the helper to return an error would be the more direct route, but tests and the screenshot helper probably use it too, and the benchmark can recognise the failure from what it already receives. The frame is also checked for being null, since an image that could not be allocated is just as useless to measure.

All messages go to stderr, so stdout stays free for the figures when it is redirected. Separate statuses let a script tell a wrong call, 2, from a broken test frame, 1, and the header comment records both. A check of this should run the program with no argument, "20", "19", "0", "-5", "300x" and two arguments, and compare the status and stderr of each.

@@ -5,17 +5,23 @@
 // first paint of each new frame.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_views [iterations]
+// iterations: timed steps per row, a whole number from 1 up (300 when left out); fewer than 20
+// are raised to 20. Exit status: 0 after all rows, 1 when the test frame has no symbol, 2 for
+// wrong arguments.
 
 #include "app/ScannerWidget.h"
 #include "common/LiveViewFrame.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,13 +65,54 @@
     return out;
 }
 
+constexpr int DefaultIterations = 300;
+constexpr int MinIterations = 20;
+
+// The iteration count from the arguments QApplication left over; nothing, after a message on
+// stderr, when they are wrong.
+std::optional<int> iterationsFrom(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return DefaultIterations;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_views: unexpected argument \"%s\"\n", argv[2]);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int asked = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || asked < 1) {
+        std::fprintf(stderr, "bench_views: iterations must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return std::nullopt;
+    }
+    if (asked < MinIterations)
+        std::fprintf(stderr, "bench_views: iterations raised from %d to %d\n", asked,
+                     MinIterations);
+    return std::max(asked, MinIterations);
+}
+
+// Whether the frame carries its symbol: when encoding fails, all corners fall on one point.
+bool hasSymbol(const testkit::LiveViewFrame &live)
+{
+    return !live.frame.isNull() && live.corners.size() == 4 && live.corners[0] != live.corners[2];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int iterations = argc > 1 ? std::max(20, atoi(argv[1])) : 300;
+    const std::optional<int> requested = iterationsFrom(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_views [iterations]\n");
+        return 2;
+    }
+    const int iterations = *requested;
     const testkit::LiveViewFrame live = testkit::liveViewFrame();
+    if (!hasSymbol(live)) {
+        std::fprintf(stderr, "bench_views: the test frame has no symbol, nothing measured\n");
+        return 1;
+    }
 
     ScannerWidget view;
     view.resize(1024, 640);
